The date picker tests check little of what the user sees. After a month or year step only the stored date is compared, so a picker that shows a stale era year, month, grid day or sunken panel still passes. Only panels 4 and 11 are pressed, and no picker test opens on the last day of an era or crosses into the next one. The era texts also lack the start and end of Meiji. Cover these display cases, including the picker opened without a date, and keep the existing checks.

The picker has two outputs: the `Date` value it hands back and the display the user reads before pressing OK. That display consists of the era year in `wareki`, the month in `Tuki`, the selected day in `Calendar1` and the twelve frames in `Panels`. The present tests look mostly at the first output. In the step test, each case opens the picker, presses one stepper and compares `Chosen()`, which is `FormatDate(F().Date)`, with the expected text. Nothing there reads a widget.

This matters because the two outputs can drift apart. For the case that starts on 2008/12/15 and goes one month up, the present check accepts any picker whose `Date` becomes 2009/01/15. It passes even if `wareki` still says 平成20年（2008）, `Tuki` still says 12月 and the December panel is still sunken. A user would then see one date and store another, and the test would stay green.

The panel test does read frames, but after the click on November it looks at `Panels[10]` and `Panels[3]` only. A wrong index for some other month, or a second panel left sunken, goes unnoticed. `PanelClick` takes 1 to 12 while `Panels` counts from 0, so an off-by-one error at either end is an easy mistake to make, and January and December are the months that should be pressed.

I want one description of a consistent display that every picker test can apply, so I put `ExpectMonthShown` in the fixture. It decodes `Date`, expects `Tuki` to hold the month number followed by 月, expects `Calendar1` to have that same day selected, and goes through all twelve panels, expecting the frame of that month to be sunken and the other eleven raised. Each failure message carries the chosen date, and the panel checks also carry the panel number, because the helper runs inside loops and its own line number says little.

The helper derives its expectations from `Date`, so it proves agreement between the widgets and the value, not that the value is right. For that reason the explicit date comparison stays beside it wherever the date is fixed. I also keep the era year out of the helper. Computing it with `FormatDateTime` would probably repeat what the picker itself does, whereas a literal written in the test is an independent expectation.

In the step table each case therefore gains the `wareki` text expected after the step. The case from 2008/12/15 now requires 2009/01/15, 平成21年（2009）, 1月, the 15th selected in the grid and only the January panel sunken. I add two starts as well: 1900/01/31 and 2000/01/31, both one month up. They give 1900/02/28 with 明治33年（1900） and 2000/02/29 with 平成12年（2000）. The cases so far use only 2007, 2008 and 2009, so a leap rule that merely divides by four would satisfy them; the year 1900 separates the two rules.

For the panels, I walk from 1 to 12 after the existing checks. At that point the picker stands on 1998/11/10, so the first click goes to 1998/01/10 and the last one to 1998/12/10. The day and the year must stay, `wareki` must keep saying 平成10年（1998）, and the helper confirms that only one panel is sunken. I start from the 10th on purpose. `Calendar.h` promises a shortened day for stepping and does not say so in as many words for a jump by panel, so I do not assert what a panel does with a 31st.

The change of era deserves its own test. The era belongs to the day and not to the year: 1989/01/07 is still 昭和64, while the next day is 平成. The era text test checks this for `FormatDateTime`, but nothing checks it on the picker, where an implementation working from the year alone would look right for almost every date. The new test opens on the last day of Meiji, Taisho, Showa and Heisei and expects the full text, for instance 平成31年（2019） for 2019/04/30.

It then moves to the following day through the month grid, which is the one way of choosing a date that these tests have not used. It sets the selected date on `Calendar1` and calls `Calendar1Change`, in the same direct way as the other tests call the click handlers. If selecting a day already runs that handler, the second call should change nothing. From 2019/04/30 this also crosses into May, so the panel and `Tuki` have to follow; the other three changes stay within their month.

One detail is left open deliberately. The only `wareki` text the tests fix today is 平成10年（1998）, which does not tell whether the first year of an era is written with one digit or two. I therefore check only that the text starts with the new era's name and ends with the Western year in its brackets. That is enough to catch the wrong era without inventing a rule about the digits.

A picker opened without a date also gets the helper. The existing check accepts either the day before or the day after opening, to survive a run across midnight. The helper compares the widgets with the `Date` the picker holds and never with the clock, so it does not bring that race back. I do not expect an era text there, since it depends on the day of the run.

Finally, the era text table gains the edges of Meiji: 1868/01/01 gives 明01 and 1912/07/29 gives 明治45. The day before the first era, 1867/12/31, is formatted with "gyyyy" and gives just 1867. I avoid `e` for that date, because `Wareki.h` and `DateFormat.h` describe its result differently. A case with "gge" on 2019/05/01 gives 令和1 and fixes both the two-letter name and the year without a leading zero. All of these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The date picker and the era texts: stepping by month and year with the day clamped,
-// the month panels, the era year of a date on both sides of an era's first day.
+// the month panels, what the picker shows after each move, the era year of a date on both
+// sides of an era's first day.
 #include <QDate>
 
 #include "app/Calendar.h"
@@ -27,6 +28,17 @@
     // The date the picker holds, rendered by FormatDate in the yyyy/mm/dd form the expectations
     // use.
     std::string Chosen() const { return FormatDate(F().Date); }
+    // Checks that the month text, the month grid and the panels all stand on the date the picker
+    // holds: the panel of its month sunken, the other eleven raised.
+    void ExpectMonthShown() const {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(F().Date, y, m, d);
+        EXPECT_EQ(F().Tuki->text(), QString::number(m) + QString::fromUtf8("月")) << Chosen();
+        EXPECT_TRUE(F().Calendar1->selectedDate() == QDate(y, m, d)) << Chosen();
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(F().Panels[n - 1]->frameShadow(), n == m ? QFrame::Sunken : QFrame::Raised)
+                << Chosen() << " panel " << n;
+    }
     std::unique_ptr<TFcalendar> picker;
     TFcalendar& F() const { return *picker; }
 };
@@ -38,19 +50,25 @@
         int y, m, d;
         void (TFcalendar::*step)();
         const char* expected;
+        const char* wareki;  // the era year shown after the step
     };
     const Case cases[] = {
-        {2007, 1, 31, &TFcalendar::TukiUpBTNClick, "2007/02/28"},
-        {2008, 1, 31, &TFcalendar::TukiUpBTNClick, "2008/02/29"},
-        {2008, 2, 29, &TFcalendar::NenUpBTNClick, "2009/02/28"},
-        {2008, 2, 29, &TFcalendar::NenDownBTNClick, "2007/02/28"},
-        {2008, 3, 31, &TFcalendar::TukiDownBTNClick, "2008/02/29"},
-        {2008, 1, 15, &TFcalendar::TukiDownBTNClick, "2007/12/15"},
-        {2008, 12, 15, &TFcalendar::TukiUpBTNClick, "2009/01/15"},
+        {2007, 1, 31, &TFcalendar::TukiUpBTNClick, "2007/02/28", "平成19年（2007）"},
+        {2008, 1, 31, &TFcalendar::TukiUpBTNClick, "2008/02/29", "平成20年（2008）"},
+        {2008, 2, 29, &TFcalendar::NenUpBTNClick, "2009/02/28", "平成21年（2009）"},
+        {2008, 2, 29, &TFcalendar::NenDownBTNClick, "2007/02/28", "平成19年（2007）"},
+        {2008, 3, 31, &TFcalendar::TukiDownBTNClick, "2008/02/29", "平成20年（2008）"},
+        {2008, 1, 15, &TFcalendar::TukiDownBTNClick, "2007/12/15", "平成19年（2007）"},
+        {2008, 12, 15, &TFcalendar::TukiUpBTNClick, "2009/01/15", "平成21年（2009）"},
+        // Of the century years, 1900 is no leap year and 2000 is one.
+        {1900, 1, 31, &TFcalendar::TukiUpBTNClick, "1900/02/28", "明治33年（1900）"},
+        {2000, 1, 31, &TFcalendar::TukiUpBTNClick, "2000/02/29", "平成12年（2000）"},
     };
     for (const Case& c : cases) {
         (Open(c.y, c.m, c.d).*c.step)();
         EXPECT_EQ(Chosen(), c.expected) << c.y << "/" << c.m << "/" << c.d;
+        EXPECT_EQ(F().wareki->text(), QString::fromUtf8(c.wareki)) << c.expected;
+        ExpectMonthShown();
     }
 }
 
@@ -70,7 +88,44 @@
     EXPECT_EQ(Chosen(), "1998/11/10");
     EXPECT_EQ(F().Panels[10]->frameShadow(), QFrame::Sunken);
     EXPECT_EQ(F().Panels[3]->frameShadow(), QFrame::Raised);
+    // Every panel in turn: the year and the day stay, and the panel's month is the one shown.
+    for (int n = 1; n <= 12; ++n) {
+        F().PanelClick(n);
+        EXPECT_EQ(Chosen(), FormatDate(EncodeDate(1998, n, 10)));
+        EXPECT_EQ(F().wareki->text(), QString::fromUtf8("平成10年（1998）")) << n;
+        ExpectMonthShown();
+    }
     EXPECT_EQ(F().findChild<QWidget*>("NenUpBTN")->toolTip(), QString::fromUtf8("次年"));
+}
+
+// Each case is the last day of an era, the era year shown on it and the name of the era that
+// begins on the next day, which is then picked in the month grid.
+TEST_F(Picker, ShowsTheNewEraFromItsFirstDay) {
+    struct Case {
+        int y, m, d;
+        const char* lastDay;
+        const char* nextEra;
+    };
+    const Case cases[] = {
+        {1912, 7, 29, "明治45年（1912）", "大正"},
+        {1926, 12, 24, "大正15年（1926）", "昭和"},
+        {1989, 1, 7, "昭和64年（1989）", "平成"},
+        {2019, 4, 30, "平成31年（2019）", "令和"},
+    };
+    for (const Case& c : cases) {
+        Open(c.y, c.m, c.d);
+        EXPECT_EQ(F().wareki->text(), QString::fromUtf8(c.lastDay));
+        ExpectMonthShown();
+        const QDate next = QDate(c.y, c.m, c.d).addDays(1);
+        F().Calendar1->setSelectedDate(next);
+        F().Calendar1Change();
+        EXPECT_EQ(Chosen(), FormatDate(EncodeDate(next.year(), next.month(), next.day())));
+        // The era's name and the Western year; how a first year is written is not checked here.
+        const QString shown = F().wareki->text();
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.nextEra))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QString::fromUtf8("（%1）").arg(next.year()))) << shown.toStdString();
+        ExpectMonthShown();
+    }
 }
 
 TEST_F(Picker, ANullDateStartsFromToday) {
@@ -82,6 +137,7 @@
     const QDate after = QDate::currentDate();
     // Opened across midnight, either day was today.
     EXPECT_TRUE(F().Date == encode(before) || F().Date == encode(after)) << Chosen();
+    ExpectMonthShown();
 }
 
 TEST(EraText, FormatsEraLettersNamesAndYears) {
@@ -91,8 +147,11 @@
         const char* expected;
     };
     // The cases sit on both sides of an era's first day, e.g. 1989/01/07 gives 昭和64 and 1989/01/08
-    // gives 平成01; one g gives the era letter, ggg its name, and ee a two-digit year.
+    // gives 平成01; one g gives the era letter, gg or ggg its name, ee a two-digit year and e the
+    // year without a leading zero. 1867/12/31 is before the first era, so g prints nothing.
     const Case cases[] = {
+        {1867, 12, 31, "gyyyy", "1867"},  {1868, 1, 1, "gee", "明01"},
+        {1912, 7, 29, "gggee", "明治45"}, {2019, 5, 1, "gge", "令和1"},
         {1965, 1, 1, "gee", "昭40"},      {1989, 1, 7, "gggee", "昭和64"},  {1989, 1, 8, "gggee", "平成01"},
         {2006, 4, 1, "g ee", "平 18"},    {2019, 4, 30, "gee", "平31"},     {2019, 5, 1, "gee", "令01"},
         {1926, 12, 24, "gee", "大15"},    {1926, 12, 25, "gee", "昭01"},    {1912, 7, 30, "gee", "大01"},
